The rk.exe checks always give the two extraction options opposite values: a flat extraction is paired with no confirmation, and one that keeps stored folders is paired with confirmation. A mix-up between the two options would therefore pass. Please cover the two missing pairings in the expected command lines, in what the program reads back, on long paths with a blank, and where a failing exit code is reported. Also cover yz2dec.exe both with and without confirmation in those places, and check the separate switch fragments directly. Existing checks stay as they are.

RkExtractLine and RkEntryExtractLine each take two booleans side by side, flat and confirmOverwrite. The first selects between -e and -x, and the second decides whether -O is present. They have the same type and sit next to each other, so they are easy to swap or to confuse when someone reworks the line building.

The present expectations do not protect against that. The cases around the viewer's comment use (false, true) for the batch line and (true, false) for the entry line, and the read-back runs use the same two pairs. In each of them flat is the negation of confirmOverwrite. The tests therefore cannot tell "-O appears without confirmation" from "-O appears when extraction is flat", although those are different rules.

An example makes this concrete. With flat true and confirmOverwrite false, the correct line holds -e -y -O, and a builder that wrongly derived -O from flat would give the same text. With both values true, the correct line for C:\out and C:\in\a.rk has -e -y followed directly by -D"C:\out", while the wrong builder would still put -O in between. With both values false, the correct line holds -x -y -O, and the wrong builder would drop -O. Only the two pairs with equal values separate the rules, so those are the cases I add.

I write the new table rows as literal command lines, like their neighbours. I could compute the expectation from RkVerb and RkOverwrite in a double loop, but then a mistake inside a fragment would appear on both sides of the comparison and cancel out. Literals also show the spacing, which matters here: when -O is absent there must be exactly one blank between -y and -D.

The fragments are public functions in ConsoleArchivers, and the header gives their texts, so I check them in a short test of their own. RkVerb returns its text with a blank at both ends, while RkOverwrite and Yz2Overwrite return a switch with a trailing blank or, with confirmation, an empty string. The empty result follows from the full lines, which have a single blank where the switch would be. If a fragment changes, this test names it directly, instead of leaving someone to compare long quoted lines.

yz2dec.exe has no flat option, but its overwrite switch deserves the same care. In the table I add the line without confirmation for the plain folder C:\out, which must read -y -dC:\out with no quotes around the folder. The neighbouring case without confirmation uses C:\my out, so it covers only the quoted form of the folder. The read-back runs likewise use yz2dec.exe only without confirmation, so I add the run with confirmation, whose arguments start directly with the -d argument.

The long-path test checks a complete extraction line only for yz2dec.exe with confirmation. I add the line without confirmation and the two rk.exe lines with equal option values. The folder ends in a backslash, so it must appear in quotes with that backslash doubled, and the archive must follow whole as its own quoted argument. The folder text is the same in all three new expectations, so I build it once in a local string next to them. The existing yz2dec.exe expectation stays as it stands.

The exit-code test runs a failing archive through rk.exe with a single pair of options. I add the other three pairs and both yz2dec.exe settings, all with an archive that makes the program end with 3. Two details need care. A file a.txt from the successful run may still be in the target, and a line with confirmation might treat an existing file differently, so I delete it before each run. I also reset code each time, because otherwise a 3 left over from the previous run could hide a run that reported nothing. The yz2dec.exe folder has to point at the program folder as well, since the fixture sets it to C:\tools\.

In the read-back runs, each new line goes through the loop that is already there, which deletes the extracted file, clears the journal, runs the line and compares the arguments. This pins down that the equal-valued pairs survive the program's own argument parsing for each kind of folder in the case table, not just that the text looks right. The cost is five more short process starts per folder, which I accept, because a text comparison alone does not show that the program receives the arguments correctly.

Nothing outside the tests has to change. The expectations follow from the fragment texts in the header and from the lines already checked, so they should hold for the program as it stands. I deliberately do not test what rk.exe or yz2dec.exe does when the target file already exists and confirmation is asked for. That is the behaviour of the archivers themselves, while these tests are about the lines they are given and the exit codes that come back.

@@ -31,6 +31,17 @@
   EXPECT_EQ(Yz2ListArguments(L"C:\\a b.yz2"), L"-l \"C:\\a b.yz2\"");
 }
 
+// Each fragment hangs on one option alone: the verb on the stored folders, the other two on the
+// confirmation, which leaves its switch out altogether.
+TEST_F(ConsoleArchiversTest, SwitchFragments) {
+  EXPECT_EQ(RkVerb(true), L" -e -y ");
+  EXPECT_EQ(RkVerb(false), L" -x -y ");
+  EXPECT_EQ(RkOverwrite(false), L"-O ");
+  EXPECT_EQ(RkOverwrite(true), L"");
+  EXPECT_EQ(Yz2Overwrite(false), L"-y ");
+  EXPECT_EQ(Yz2Overwrite(true), L"");
+}
+
 TEST_F(ConsoleArchiversTest, ExtractionAndAddLines) {
   const struct {
     std::wstring line;
@@ -40,9 +51,20 @@
        L"\"C:\\Program Files\\rk\\rk.exe\" -e -y -O -D\"C:\\out\" \"C:\\in\\a.rk\""},
       {RkExtractLine(false, true, L"C:\\out", L"C:\\in\\a.rk"),
        L"\"C:\\Program Files\\rk\\rk.exe\" -x -y -D\"C:\\out\" \"C:\\in\\a.rk\""},
+      // Both options on, both off: "-O" goes by the confirmation, never by the verb.
+      {RkExtractLine(true, true, L"C:\\out", L"C:\\in\\a.rk"),
+       L"\"C:\\Program Files\\rk\\rk.exe\" -e -y -D\"C:\\out\" \"C:\\in\\a.rk\""},
+      {RkExtractLine(false, false, L"C:\\out", L"C:\\in\\a.rk"),
+       L"\"C:\\Program Files\\rk\\rk.exe\" -x -y -O -D\"C:\\out\" \"C:\\in\\a.rk\""},
       // The viewer's line names its entry; the program goes by its full path, a self-extractor's too.
       {RkEntryExtractLine(true, false, L"C:\\out", L"C:\\in\\a.exe", L"d/e f.txt"),
        L"\"C:\\Program Files\\rk\\rk.exe\" -e -y -O -D\"C:\\out\" \"C:\\in\\a.exe\" \"d/e f.txt\""},
+      {RkEntryExtractLine(true, true, L"C:\\out", L"C:\\in\\a.exe", L"d/e f.txt"),
+       L"\"C:\\Program Files\\rk\\rk.exe\" -e -y -D\"C:\\out\" \"C:\\in\\a.exe\" \"d/e f.txt\""},
+      {RkEntryExtractLine(false, false, L"C:\\out", L"C:\\in\\a.exe", L"d/e f.txt"),
+       L"\"C:\\Program Files\\rk\\rk.exe\" -x -y -O -D\"C:\\out\" \"C:\\in\\a.exe\" \"d/e f.txt\""},
+      {Yz2ExtractLine(false, L"C:\\out", L"C:\\in\\a.yz2"),
+       L"\"C:\\tools\\yz2dec.exe\" -y -dC:\\out C:\\in\\a.yz2 -j"},
       {Yz2ExtractLine(false, L"C:\\my out", L"C:\\in\\a.yz2"),
        L"\"C:\\tools\\yz2dec.exe\" -y -d\"C:\\my out\" C:\\in\\a.yz2 -j"},
       {Yz2ExtractLine(true, L"C:\\out", L"C:\\in\\a b.yz2"),
@@ -76,6 +98,14 @@
     // The batch's yz2dec.exe line: the folder's closing backslash doubled before its quote.
     EXPECT_EQ(Yz2ExtractLine(true, path + L"\\", path),
               L"\"C:\\tools\\yz2dec.exe\" -d\"" + path + L"\\\\\" " + quoted + L" -j");
+    // The same without confirmation, and rk.exe's lines with both options on and both off.
+    const std::wstring folder = L"\"" + path + L"\\\\\" ";
+    EXPECT_EQ(Yz2ExtractLine(false, path + L"\\", path),
+              L"\"C:\\tools\\yz2dec.exe\" -y -d" + folder + quoted + L" -j");
+    EXPECT_EQ(RkExtractLine(true, true, path + L"\\", path),
+              L"\"C:\\Program Files\\rk\\rk.exe\" -e -y -D" + folder + quoted);
+    EXPECT_EQ(RkExtractLine(false, false, path + L"\\", path),
+              L"\"C:\\Program Files\\rk\\rk.exe\" -x -y -O -D" + folder + quoted);
   }
 }
 
@@ -97,6 +127,22 @@
   EXPECT_FALSE(
       RunAndWait(RkExtractLine(true, false, target, standins.WriteArchive(L"bad.rk", failing)), nullptr, &code));
   EXPECT_EQ(code, std::optional<DWORD>(3));
+
+  // The other option pairs and yz2dec.exe report it alike; no file of an earlier run is in the way.
+  form1().YZ2DECPath = testing_support::ProgramFolder();
+  const std::wstring failed = standins.WriteArchive(L"failing.arc", failing);
+  const std::wstring lines[] = {
+      RkExtractLine(true, true, target, failed),   RkExtractLine(false, false, target, failed),
+      RkExtractLine(false, true, target, failed),  Yz2ExtractLine(true, target, failed),
+      Yz2ExtractLine(false, target, failed),
+  };
+  for (const std::wstring& line : lines) {
+    SCOPED_TRACE(text::ToAnsi(line));
+    DeleteFileW((target + L"\\a.txt").c_str());
+    code.reset();
+    EXPECT_FALSE(RunAndWait(line, nullptr, &code));
+    EXPECT_EQ(code, std::optional<DWORD>(3));
+  }
 
   // A folder where the program should be: nothing runs, nothing is opened, and that is no success.
   form1().RKEXEPath = standins.Folder() / L"tools\\";
@@ -158,6 +204,14 @@
         {RkEntryExtractLine(false, true, c.target, c.archive, own + L".txt"),
          {"-x", "-y", "-D" + target, path, text::ToAnsi(own) + ".txt"}},
         {Yz2ExtractLine(false, c.target, c.archive), {"-y", "-d" + target, path, "-j"}},
+        // The other settings of the options.
+        {RkExtractLine(true, true, c.target, c.archive), {"-e", "-y", "-D" + target, path}},
+        {RkExtractLine(false, false, c.target, c.archive), {"-x", "-y", "-O", "-D" + target, path}},
+        {RkEntryExtractLine(true, true, c.target, c.archive, own + L".txt"),
+         {"-e", "-y", "-D" + target, path, text::ToAnsi(own) + ".txt"}},
+        {RkEntryExtractLine(false, false, c.target, c.archive, own + L".txt"),
+         {"-x", "-y", "-O", "-D" + target, path, text::ToAnsi(own) + ".txt"}},
+        {Yz2ExtractLine(true, c.target, c.archive), {"-d" + target, path, "-j"}},
     };
     for (const auto& run : runs) {
       SCOPED_TRACE(text::ToAnsi(run.line));
